In UILayout, ToggleElement builds its fade in one deeply nested statement. Whether the element is being shown or hidden is decided in three separate places there, and the check for an element released during the fade is written out three times. To learn what a hide does, a maintainer has to piece it together from scattered conditionals. Please restructure this so that showing and hiding can each be read in one place, with the fade mechanics separate from that choice. Behaviour must stay as it is: same opacities, display states, duration, link to the layout's object and tolerance of released elements.

The last part of ToggleElement does two jobs at once. It decides what showing or hiding means, and it builds a tween that survives the release of the element it fades. Both are packed into a single assignment to _toggleFades[element], with three lambdas passed along the way. The result is correct, but the few facts that matter to a reader are buried in the indentation.

The show flag is consulted three times. The first check sets Display to Flex and Opacity to 0 before the fade. The second is the conditional that picks 1.0f or 0.0f as the tween's end value. The third sits inside the completion callback and picks EDisplayStyle::Flex or EDisplayStyle::None. Someone who changes what hiding ends in has to find the last two and keep them consistent, and nothing in the layout of the code says that they belong together.

The second source of noise is the weak pointer. Each of the three lambdas captures weak, locks it and handles a failed lock. That handling is needed: a raw pointer would dangle if the element were released during the 0.5 seconds, and a shared pointer would keep a removed element alive until the fade ended. So I keep the weak pointer and only stop repeating the write guard around it.

My plan is to move the tween into a file-local function, StartFade, which takes the element, the end opacity, the end display and the scene object to link to. ToggleElement then has two branches. The show branch passes 1.0f and EDisplayStyle::Flex, and the hide branch passes 0.0f and EDisplayStyle::None. Each pair of end values stands on one line, and StartFade no longer needs to know whether it is showing or hiding anything.

Both writes go through a small template, ApplyToStyle, which locks the weak pointer and calls a function on the style only if the element still exists. The opacity setter and the completion callback use it. The getter keeps its own lock, because it has to return a number even when the element is gone. Routing it through the template would need an output variable and would read worse than the two lines it has now.

I considered a small class holding the weak pointer and the flag, with methods for the start, the writes and the end. It would work, but the flag would still be tested in several methods, which is the very thing I want to get rid of. I also considered private member functions on UILayout. They would have to be declared in the header, and these helpers need none of the layout's private state, so an anonymous namespace is the better home. ToggleFadeDuration is public, so StartFade can read it as UILayout::ToggleFadeDuration.

Take a hide of an element at opacity 1 and display Flex. At present nothing is written up front, the tween runs from 1 to 0.0f over 0.5 seconds, and completion sets Display to None. With the new code the hide branch passes 0.0f and None, the getter still reads 1 as the starting value, and completion still sets None. If the element happens to be at 0.4, both versions fade from 0.4, because neither writes the opacity before a hide.

Now take a show of an element that is already visible at opacity 1. Both versions set Display to Flex and Opacity to 0.0f first, then fade to 1.0f and write Flex again on completion. The jump back to 0 may look odd, but the existing comment states it as intended, so I leave it alone. The order also matters: those two writes must still come before the tween first runs, and in the show branch they do.

An element released in the middle of a fade behaves as before. The getter returns 0.0f for it, the setter finds nothing to write to, and the completion callback does nothing. The tween is still linked to the layout's scene object, which StartFade receives as owner, so destroying that object kills the fade without running its completion. The handle is still stored under the same key, so a later toggle can find it.

One detail needs care in StartFade. SetLink and OnComplete return a reference to the tween handle they are called on, and that handle is a temporary. StartFade therefore returns an Engine::Tweens::Tween by value, so the handle is copied before the temporary goes away. Copies of a handle control the same tween, so the stored one works exactly as it does now. Since the signature names Engine::SceneObject, I include its header directly instead of relying on another header to bring it in.

The existing tests already hide and show elements named "panel" and "title" and expect an ArgumentException for "nothing", and all of that should pass unchanged. The values worth pinning down are Display still Flex partway through a hide and None once it completes, and opacity 0 right after a show begins and 1 at its end. A test that releases an element during its fade and then lets the time run out would cover the weak pointer. No caller has to change.

@@ -2,7 +2,7 @@
  * Gives screens access to the elements of their UIDocument and fades named ones in and out. Every
  * lookup goes through GetDocument, which finds the document on first use. ToggleElement keeps the
  * latest fade of each element in _toggleFades, so that a new toggle can finish the old one before
- * it starts.
+ * it starts. StartFade builds the tween of one fade; ToggleElement decides what it ends in.
  */
 #include "game/ui/common/document/UILayout.h"
 
@@ -11,12 +11,14 @@
 #include <string>
 
 #include "engine/core/Exceptions.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/tweens/Tweens.h"
 
 namespace Quorvane::UI::Common
 {
 
 using Engine::UI::Document::EDisplayStyle;
+using Engine::UI::Document::Style;
 using Engine::UI::Document::VisualElement;
 
 Engine::UI::Document::UIDocument& UILayout::GetDocument()
@@ -42,6 +44,43 @@
 {
     return GetRootElement().Query({}, className);
 }
+
+namespace
+{
+
+// Calls `apply` with the element's style, or does nothing once the element is released, which may
+// happen while its fade still runs.
+template <class F>
+void ApplyToStyle(const std::weak_ptr<VisualElement>& weak, F apply)
+{
+    if (const auto alive = weak.lock())
+    {
+        apply(alive->GetStyle());
+    }
+}
+
+// Fades the element from its current opacity to `endOpacity` and then sets `endDisplay`. Display
+// changes only on completion, since an element taken out of display at the start would show no
+// fade. The fade is killed when `owner` is destroyed.
+Engine::Tweens::Tween StartFade(VisualElement& element, float endOpacity, EDisplayStyle endDisplay,
+                                Engine::SceneObject& owner)
+{
+    std::weak_ptr<VisualElement> weak = element.shared_from_this();
+    return Engine::Tweens::To(
+               [weak]
+               {
+                   const auto alive = weak.lock();
+                   return alive != nullptr ? alive->GetStyle().Opacity : 0.0f;
+               },
+               [weak](float opacity)
+               { ApplyToStyle(weak, [opacity](Style& style) { style.Opacity = opacity; }); },
+               endOpacity, UILayout::ToggleFadeDuration)
+        .SetLink(owner)
+        .OnComplete([weak, endDisplay]
+                    { ApplyToStyle(weak, [endDisplay](Style& style) { style.Display = endDisplay; }); });
+}
+
+}  // namespace
 
 void UILayout::ToggleElement(std::string_view name, bool show)
 {
@@ -70,34 +109,13 @@
         // and fades from the current opacity.
         element->GetStyle().Display = EDisplayStyle::Flex;
         element->GetStyle().Opacity = 0.0f;
+        _toggleFades[element] = StartFade(*element, 1.0f, EDisplayStyle::Flex, GetSceneObject());
     }
-    std::weak_ptr<VisualElement> weak = element->shared_from_this();
-    // Display becomes None only on completion, since an element taken out of display at the start
-    // would show no fade. Hiding at opacity 1 thus runs to 0 over 0.5 seconds and then removes it.
-    _toggleFades[element] = Engine::Tweens::To(
-                                [weak]
-                                {
-                                    const auto alive = weak.lock();
-                                    return alive != nullptr ? alive->GetStyle().Opacity : 0.0f;
-                                },
-                                [weak](float opacity)
-                                {
-                                    if (const auto alive = weak.lock())
-                                    {
-                                        alive->GetStyle().Opacity = opacity;
-                                    }
-                                },
-                                show ? 1.0f : 0.0f, ToggleFadeDuration)
-                                .SetLink(GetSceneObject())
-                                .OnComplete(
-                                    [weak, show]
-                                    {
-                                        if (const auto alive = weak.lock())
-                                        {
-                                            alive->GetStyle().Display =
-                                                show ? EDisplayStyle::Flex : EDisplayStyle::None;
-                                        }
-                                    });
+    else
+    {
+        // At opacity 1 this runs to 0 over 0.5 seconds and then takes the element out of display.
+        _toggleFades[element] = StartFade(*element, 0.0f, EDisplayStyle::None, GetSceneObject());
+    }
 }
 
 }  // namespace Quorvane::UI::Common
